Switching the preview on partway through an edit does not bring up the picture the editor is on. Once the file is ready, the player always goes to the start of the file, wherever the cursor stands. If the player already holds a file, ticking the box does nothing to it, even when that file belongs to another row. The duration also stays as the last seek left it. When the preview is switched on or its file becomes ready, the player should hold the current row's file, paused at the cursor's position, with its duration shown.

The preview has two entry points besides seeking: PreviewCheckBoxClick and ActiveMovie1ReadyStateChange. The first sets the preview flag and loads the current row's file, but only when player_->fileName() is empty. The second stores the ready state and, when the file is ready and the preview is on, pauses the player and calls setCurrentPosition(0). Neither of them looks at currentPosition. The result is right only while the cursor is still at the start, so a user who seeks first and ticks the box afterwards sees a picture that does not belong to the time shown.

The fileName().empty() test causes the second problem. A player that already has a file is left completely alone, so nothing moves it to the cursor when the box is ticked again. If that file belongs to another row, it stays loaded as well. That can probably happen when the user changes rows with the preview off, since there is then little reason to load anything. Comparing fileName() with the path of the current row covers both the empty player and the wrong file, because an empty name never equals a real path.

ShowPlayerPosition already does what both handlers need. It returns unless preview is on, player_ exists and readyState is kReady. Otherwise it pauses a player that is not paused and sets the position to currentPosition divided by frameRate. The ready event can store its state and call ShowPlayerPosition, and the guard there replaces the condition in the handler. One small difference is that a player that is already paused does not get a second pause() call, which leaves it in the same state. I prefer this to copying the division into the ready handler, where the two could drift apart.

In PreviewCheckBoxClick I keep loading and positioning as separate branches. When the path differs, setFileName starts a load, and moving the player at that point could act on a file that is not ready, so the ready event does it later. When the path matches, no load is needed and ShowPlayerPosition can run at once. If that file is itself still loading, the guard on readyState returns and the ready event finishes the job. Unticking the box still only clears the flag.

The duration belongs with this. SeekBarChange is where durationLabel is formatted, and duration() returns 0 while the length is unknown. A seek made before any file is loaded therefore writes 0.00, and loading the file does not correct it. I let ShowPlayerPosition set the label together with the position, and move the formatting into a file-local DurationText so that both places give the same two decimals. SeekBarChange keeps its own assignment, because it also fills the label when the preview is off.

Take a source at 25 frames per second with the cursor at frame 750, the preview off and an empty player whose file will last 62.5 seconds. Today, ticking the box loads the file, the ready event sets position 0, and the label keeps 0.00 from the earlier seek. With the change, the ready event sets 750 / 25 = 30 seconds and the label reads 62.50. With the cursor at frame 0 the position is still 0, so a freshly opened source shows its first picture as before.

Ticking the box while the same file is playing now pauses it at the cursor, which matches what a seek does. One thing still has to be checked: whether the real player reports a lower ready state as soon as a new file is set. If it does not, a seek during the load could reach the player early, but the ready event then puts it at the cursor anyway. The window should also refresh its duration text after the ready event.

Tests should use a fake player and pin down these cases: seek with the preview off, tick, send ready, and expect currentPosition / frameRate and the formatted duration; give the player another row's file, tick, and expect the current row's path; tick again with the right file ready, and expect the position without a second load. A ready event with the preview off should leave both the player and the label untouched.

@@ -37,6 +37,13 @@
 
 // Whether a 64-bit editor value fits the non-negative range of a stored 32-bit field.
 bool Fits32(int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); }
+
+// The player's duration as the window shows it: seconds with two decimals, 0.00 while unknown.
+std::string DurationText(const platform::MediaPlayer& player) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", player.duration());
+    return text;
+}
 
 }  // namespace
 
@@ -277,6 +284,8 @@
     if (!preview || !player_ || readyState != platform::MediaPlayer::kReady) return;
     if (player_->state() != platform::MediaPlayer::kPaused) player_->pause();
     player_->setCurrentPosition(static_cast<double>(currentPosition) / frameRate);
+    // A ready player knows its file's length, which a seek made before the load could not show.
+    durationLabel = DurationText(*player_);
 }
 
 void TSampleClipEditor::SeekBarChange(int position) {
@@ -303,11 +312,7 @@
     ShowPlayerPosition();
     // Shows the seek-bar percentage.
     timeLabel = std::to_string(seekPosition);
-    if (player_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", player_->duration());
-        durationLabel = text;
-    }
+    if (player_) durationLabel = DurationText(*player_);
 }
 
 void TSampleClipEditor::vidTCUpDownClick(bool up) {
@@ -521,19 +526,23 @@
 
 void TSampleClipEditor::PreviewCheckBoxClick(bool checked) {
     preview = checked;
-    // Loads the current row's file only when the player has none yet.
-    if (checked && player_ && player_->fileName().empty() && !rows_.empty() && row >= 1 &&
-        row <= static_cast<int>(rows_.size()))
-        player_->setFileName(rows_[static_cast<size_t>(row - 1)].path);
+    if (!checked || !player_ || row < 1 || row > static_cast<int>(rows_.size())) return;
+    const std::string& path = rows_[static_cast<size_t>(row - 1)].path;
+    if (player_->fileName() != path) {
+        // No file yet, or another row's: loads the current row's. The ready event then moves the
+        // player to the cursor.
+        player_->setFileName(path);
+    } else {
+        // The right file is there already, but the cursor may have moved while the preview was off.
+        ShowPlayerPosition();
+    }
 }
 
 void TSampleClipEditor::ActiveMovie1ReadyStateChange(int state) {
     readyState = state;
-    // Shows the first picture.
-    if (state == platform::MediaPlayer::kReady && preview && player_) {
-        player_->pause();
-        player_->setCurrentPosition(0);
-    }
+    // Shows the picture at the cursor, which is the first one only until the cursor moves. Does
+    // nothing while the file is not ready or the preview is off.
+    ShowPlayerPosition();
 }
 
 bool TSampleClipEditor::SaveClipState(TSampleClipState& out) const {
